`cfg_attr_meta` only gives a usable result for a condition that holds or is left to a predicate. For a condition that fails it writes a `cfg_attr` with no predicate, which the compiler rejects. It should give a valid `cfg_attr` that never applies its attributes, so callers need no special case.

`cfg_attr_meta` tests only for `Condition::Kind::Holds`, and its `else` branch treats every other kind as `Predicate`. A `Condition` carries a predicate only when its kind is `Predicate`; for `Fails` the stream is empty. The `else` branch therefore pushes a comma onto nothing. With the attributes `inline`, a failing condition gives `cfg_attr(, inline)`, which is not valid syntax, and the compiler would complain about tokens the user never wrote.

The function already has a natural answer for the opposite case: `all()` with no operands is always true, so a condition that holds becomes `cfg_attr(all(), inline)`. The counterpart is `any()` with no operands, which is always false. A failing condition then becomes `cfg_attr(any(), inline)`, which the compiler accepts and drops. Returning an empty stream would only move the problem, because the result is a meta that goes inside `#[..]`, and an empty attribute is malformed too. Raising an internal error would be louder but would still leave each caller with a special case. I put the choice in a small helper that switches over the three kinds, in the same form as the switch on `condition.kind` in `selector_attribute`, so no kind falls into another's branch unnoticed.

The other two kinds keep their output: `Holds` still starts with `all(),`, and a predicate `unix` still gives `cfg_attr(unix, inline)` with the same `Punct` comma. `try_attr` returns the item unchanged for a failing condition before it reaches this function, so its result does not move. The caller in `src/rewrite.cpp` probably also deals with failure first, but that still has to be checked. The comment on the declaration says the function is not for a condition that fails; that advice becomes stricter than necessary and can be relaxed separately.

A test should call `cfg_attr_meta` with each of the three kinds and the same attributes, and pin the text of each result. The `Fails` case matters most, since it must contain `any()` before the comma and keep the attributes after it.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// What stands before the attributes in `cfg_attr(..)`, its comma included: `all(),` for a
+// condition that holds, `any(),`, which is never true, for one that fails, and `P,` for one
+// left to its predicate `P`.
+TokenStream cfg_attr_head(Condition&& condition) {
+  switch (condition.kind) {
+    case Condition::Kind::Holds: return TokenStream::from_literal("all(),");
+    case Condition::Kind::Fails: return TokenStream::from_literal("any(),");
+    case Condition::Kind::Predicate: break;
+  }
+  TokenStream head = std::move(condition.predicate);
+  head.push(Punct(',', Spacing::Alone));
+  return head;
+}
+
 // `attr(SEL, const)` left to the predicate: the item twice, each behind the allow prefix,
 // the copy made `const` under `#[cfg(P)]` and the item as written under `#[cfg(not(P))]`.
 // Both are the compiler's own tokens, which the wire sends back as clones where they repeat.
@@ -71,13 +85,7 @@
 }
 
 TokenStream cfg_attr_meta(Condition&& condition, TokenStream&& attributes) {
-  TokenStream arguments;
-  if (condition.kind == Condition::Kind::Holds) {
-    arguments = TokenStream::from_literal("all(),");
-  } else {
-    arguments = std::move(condition.predicate);
-    arguments.push(Punct(',', Spacing::Alone));
-  }
+  TokenStream arguments = cfg_attr_head(std::move(condition));
   arguments.extend(std::move(attributes));
   TokenStream meta = TokenStream::from_literal("cfg_attr");
   meta.push(Group(Delimiter::Parenthesis, std::move(arguments)));
